In batch mode with IP units, every row derives its dry-bulb step from scratch, even when the same temperature has already appeared many times. SI runs reuse that work, so long IP logs with few distinct temperatures pay a cost that SI logs avoid. IP runs should reuse repeated plain-number dry bulbs as well, with the output, the error messages and the bad-row counts unchanged.

The row loop consults `steps` only when `QuickValue` accepts the dry-bulb text, and `QuickValue` begins by requiring `setup.units == UnitSystem::SI`. In an IP run that test always fails, so every row falls to the branch that calls `Enter` and then `ShownText`, and nothing is ever found in `steps` or put there. The derivation behind the entry is probably the most expensive part of a row, especially in exact mode, where the relations are solved iteratively.

The kept states are keyed by a float, and that key must determine the result exactly. The typed Fahrenheit number rounded to float is a poor key, because two long texts can share that float and still convert to different Celsius values. The right key is the SI value that the IP entry itself derives from. `SiEntryValue` provides it, since the IP entry converts any text other than the field's own shown text that way. The new `DryBulbValue` therefore first asks `PlainSingle` whether the text is a plain number, rejects the shown text, and replaces `v` with the SI value only in IP. I leave `QuickValue` alone because `Enter` also uses it for humidity, where its SI condition still matters.

The shown text needs care. An entry equal to what the field already shows changes nothing, so it must not be treated as a new value. At the moment `baseTdbShown` comes from `ShownText`, which as far as I know writes SI text, and that is the wrong comparison for an IP run. `PanelTextIn` gives the text in the run's own system, and in SI it is exactly the panel text, so it serves both systems. It returns a string, which also makes `baseShownBuffer` unnecessary.

Take an IP run from a 20 °C start state and a column that repeats "77". Today each of those rows goes through `Enter`. With the change, the first one goes through `Enter` and is kept under 25 °C; later rows, including one typed "77.0", copy the kept state and go straight to the humidity entry. The text "68" equals what the start state shows, so `DryBulbValue` returns false and the row takes the full entry, as it does today. So does "1e2", which is not a plain decimal.

On a miss I call `Enter` with the original text in both systems rather than `EnterValue` with the converted number. That way the IP entry keeps its own limits and messages, and a refused value is never kept, so it is reported again on each row. The price is that an SI miss reads its number twice, which is small beside the derivation. A test should run IP rows with repeated, refused and shown-text dry bulbs, in fitted and exact mode, and compare every output line with that of a run holding the row alone.

@@ -291,6 +291,17 @@
     return setup.units == UnitSystem::SI && PlainSingle(text, v) && text != shown;
 }
 
+// The dry bulb in SI that the entry of a plain number derives from, in the system it is typed
+// in; `shown` is the field's text in that system. False for the shown text itself (which changes
+// nothing) and for every other text: those go the whole way.
+bool DryBulbValue(std::string_view text, std::string_view shown, const BatchSetup& setup, float& v)
+{
+    if (!PlainSingle(text, v) || text == shown) return false;
+    // The entry's own conversion: texts with the same SI value derive the same state.
+    if (setup.units == UnitSystem::IP) v = SiEntryValue(EntryField::Tdb, text);
+    return true;
+}
+
 // Runs an entry; the reason when it is refused or fails.
 template <class Entry>
 bool Refused(const std::string& option, std::string& reason, Entry&& entry)
@@ -444,8 +455,7 @@
     BatchCounts counts;
     std::string humidityScratch;
     DryBulbSteps steps;
-    char baseShownBuffer[64];
-    const std::string_view baseTdbShown = ShownText(setup.base, EntryField::Tdb, baseShownBuffer);
+    const std::string baseTdbShown = PanelTextIn(setup.units, setup.base, PanelField::Tdb);
     while (next()) {
         ++counts.rows;
         const std::vector<CsvRowField>& fields = reader.Fields();
@@ -464,22 +474,18 @@
             float v = 0;
             std::string_view humidityShown;
             char shownBuffer[64];
-            if (QuickValue(tdbText, baseTdbShown, setup, v)) {
-                if (const DryBulbSteps::Step* step = steps.Find(v)) {
-                    state = step->state;
-                    humidityShown = std::string_view(step->shown, step->shownSize);
-                    derived = true;
-                } else {
-                    derived = EnterValue(state, EntryField::Tdb, v, tdb.option, setup, reason);
-                    if (derived) {
-                        humidityShown = ShownText(state, setup.humidity, shownBuffer);
-                        steps.Keep(v, state, humidityShown);
-                    }
-                }
+            const bool plain = DryBulbValue(tdbText, baseTdbShown, setup, v);
+            if (const DryBulbSteps::Step* step = plain ? steps.Find(v) : nullptr) {
+                state = step->state;
+                humidityShown = std::string_view(step->shown, step->shownSize);
+                derived = true;
             } else {
                 derived = Enter(state, EntryField::Tdb, tdbText, baseTdbShown, tdb.option, setup,
                                 reason);
-                if (derived) humidityShown = ShownText(state, setup.humidity, shownBuffer);
+                if (derived) {
+                    humidityShown = ShownText(state, setup.humidity, shownBuffer);
+                    if (plain) steps.Keep(v, state, humidityShown);
+                }
             }
             derived = derived && Enter(state, setup.humidity, humidityText, humidityShown,
                                        humidity.option, setup, reason);
